When a failure stops a run of Generate Code, the box at the end of the run should show that failure, with the "Generate Code stopped here" text directly after it. Today a long failure list can cut it off, and a stopping failure whose text was already gathered keeps its earlier place, so the stop text follows the wrong failure. The user then cannot see what to fix first. When the failures also go to the console, it should say where the run stopped too. The box for a run that was not stopped must stay as it is.

A run gathers its failures in `run.failures`, and the destructor of the outermost `DVBchGenRun` posts them in one box. With several failures the box lists them in order and then appends `stopped`, the text "Generate Code stopped here: the classes after it were not generated." The word "here" only makes sense if the failure just above that text is the one that stopped the run. The comment in `Fail` promises exactly this: later failures are not gathered, "so the box ends with the one that stopped it".

The list breaks that promise once there are more than `kListedFailures`, which is 10. The loop takes the first ten entries, and everything after them becomes "... and N more (the console lists them all)." Because `Fail` returns early once `gRun->stopped` is set, a newly added stopping failure is always the last entry. It is therefore always among those cut off.

Take thirteen different failures, F1 to F13, where F13 stops the run. The present box shows F1 to F10, then "... and 3 more", then the stop text. F13 appears nowhere in it, although it is the only failure that explains why the remaining classes were not generated. The user has to go to the console, and even there nothing says that the last line is the one that ended the run.

There is a second way to the same wrong result, and it needs no long list. `Fail` does not add a text that is already gathered, but it still sets `stopped` from `stops`. Suppose X is reported without stopping, then Y, and then X again with `stops` true. The vector stays X, Y, and the box puts the stop text under Y, which did not stop anything. Such a sequence is probably rare, because callers usually give stopping failures their own wording, but nothing in `Fail` rules it out.

I want one invariant that covers both cases: in a stopped run, the last element of `failures` is the failure that stopped it. For a new text, `push_back` already ensures this. For a repeated text with `stops` true, `std::rotate` can move the existing entry to the end while the others keep their order. The duplicate rule survives, so the count in "Generate Code failed N times:" stays the same. X, Y, X then gives Y, X and the stop text. A repeated text that does not stop the run stays where it is.

An alternative is to record the index or the text of the stopping failure separately. That would need a new member in `RunState`, which is declared in a shared header, and the box would still have to reorder its entries so that "here" reads correctly. Relying on the position keeps the change in this file and fits what the comment in `Fail` already says. `<algorithm>` is already included for `std::find`, so `std::rotate` needs nothing new.

For the long list I keep the limit of ten shown failures instead of adding an eleventh, because the limit exists to keep the box readable. When the list is cut and the run was stopped, nine places go to the first failures and the tenth goes to the last one. The count of hidden failures stands between them, where the gap really is. The thirteen failures then read F1 to F9, "... and 3 more (the console lists them all).", F13, and the stop text. Nine, three and one add up to thirteen.

The boundaries need care. With exactly ten failures nothing is cut, so all ten are listed in order, and in a stopped run the tenth is the stopping one. With eleven failures in a stopped run, nine are shown first, the count says 1 more, and the eleventh closes the list. The hidden count is the total minus both shown parts, so it cannot drop below 1 whenever the list is cut. A run of thirteen failures that was not stopped still shows ten and "... and 3 more", with the same wording as now.

A single failure takes the early return with its own box, and that path needs no new logic. If the same text is first reported without stopping and then again with `stops` true, the vector holds one entry, and rotating it changes nothing. The stop text already stands in the right place there.

The console gets every failure only when the box is cut, and I leave that condition alone. Since the failures are written in vector order, the stopping one becomes the last line there as well. I add the stop sentence after it, so the console explains the end of the run in the same words as the box. This is a visible addition, but only for a stopped run with more than ten failures. Both places should use one constant for the sentence, so that they cannot drift apart.

The destructor already handles remarks, the single failure and the list, so I move the list and the console output into two small functions in the anonymous namespace. The destructor then keeps the decision about which box to post, and the arithmetic for the cut list stands beside `kListedFailures` with its explanation. The order of effects stays as it is: the console is brought up and filled before the error box is posted. Remarks still follow the stop text in the box.

Tests should pin down the text of the box in a few cases. Thirteen failures with the last one stopping should give the nine, the count of 3, the thirteenth and the stop text, in that order. Thirteen failures without a stop should give today's text exactly, and ten with a stop should list all ten without a count. The sequence X, Y, X with a stop should end in X and still say 2 times. For the first case the console should hold all thirteen failures, followed by the stop sentence.

@@ -27,8 +27,45 @@
 
 namespace {
 
-// Failures listed in the box of a run; the console has them all.
+// Failures listed in the box of a run, the one that stopped it always among them; when there are
+// more, the console has them all.
 constexpr size_t kListedFailures = 10;
+
+// Said right after the failure that stopped a run, in its box and in the console.
+constexpr char kStoppedHere[] = "Generate Code stopped here: the classes after it were not generated.";
+
+// The failures of a run as its box lists them, each after a blank line: all of them up to
+// kListedFailures, else the first ones and how many more there are. The failure that stopped a run
+// is its last one (DVBchGenRun::Fail) and the stop text follows the list, so in a cut list it takes
+// the last of the listed places, after the count: with 13 failures a run that was not stopped shows
+// 10 and "... and 3 more", a stopped one shows 9, "... and 3 more" and the 13th.
+std::string ListFailures(const RunState& run)
+{
+    const size_t count = run.failures.size();
+    const bool cut = count > kListedFailures;
+    const size_t atEnd = cut && run.stopped ? 1 : 0;
+    const size_t atStart = cut ? kListedFailures - atEnd : count;
+    std::string list;
+    for (size_t i = 0; i < atStart; ++i)
+        list += "\n\n" + run.failures[i];
+    if (cut)
+        list += "\n\n... and " + std::to_string(count - atStart - atEnd) + " more (the console lists them all).";
+    if (atEnd != 0)
+        list += "\n\n" + run.failures.back();
+    return list;
+}
+
+// Brings the console up and writes every failure of a run there, and after the last one that it
+// stopped the run when it did.
+void PutFailuresInConsole(const RunState& run)
+{
+    if (DVApp* app = GetDVApp())
+        app->ShowConsole();
+    for (const std::string& f : run.failures)
+        ConsolePutLine(("Generate Code: " + f).c_str());
+    if (run.stopped)
+        ConsolePutLine(kStoppedHere);
+}
 
 }  // namespace
 
@@ -61,23 +98,16 @@
             xvt_dm_post_note("%s", remarks.c_str());
         return;
     }
-    const std::string stopped = run.stopped ? "\n\nGenerate Code stopped here: the classes after it were not generated." : "";
+    const std::string stopped = run.stopped ? "\n\n" + std::string(kStoppedHere) : "";
     if (run.failures.size() == 1) {
         xvt_dm_post_error("%s%s%s", run.failures[0].c_str(), stopped.c_str(), remarks.c_str());
         return;
     }
-    std::string text = "Generate Code failed " + std::to_string(run.failures.size()) + " times:";
-    // The box lists at most kListedFailures: with 13 failures it shows 10 and "... and 3 more",
-    // and the console, brought up, gets all 13.
-    for (size_t i = 0; i < run.failures.size() && i < kListedFailures; ++i)
-        text += "\n\n" + run.failures[i];
-    if (run.failures.size() > kListedFailures) {
-        text += "\n\n... and " + std::to_string(run.failures.size() - kListedFailures) + " more (the console lists them all).";
-        if (DVApp* app = GetDVApp())
-            app->ShowConsole();
-        for (const std::string& f : run.failures)
-            ConsolePutLine(("Generate Code: " + f).c_str());
-    }
+    const std::string text =
+        "Generate Code failed " + std::to_string(run.failures.size()) + " times:" + ListFailures(run);
+    // A cut list sends the user to the console, which then gets every failure.
+    if (run.failures.size() > kListedFailures)
+        PutFailuresInConsole(run);
     xvt_dm_post_error("%s%s%s", text.c_str(), stopped.c_str(), remarks.c_str());
 }
 
@@ -93,9 +123,14 @@
     // one that stopped it.
     if (gRun->stopped)
         return;
-    // A failure text already gathered is not added again; the same holds for remarks in Tell.
-    if (std::find(gRun->failures.begin(), gRun->failures.end(), text) == gRun->failures.end())
+    // A failure text already gathered is not added again; the same holds for remarks in Tell. When
+    // it now stops the run it moves to the end, so that the last failure of a stopped run is always
+    // the one that stopped it: X, Y and then X again, stopping, are kept as Y, X.
+    const auto it = std::find(gRun->failures.begin(), gRun->failures.end(), text);
+    if (it == gRun->failures.end())
         gRun->failures.push_back(text);
+    else if (stops)
+        std::rotate(it, it + 1, gRun->failures.end());
     gRun->stopped = stops;
 }
 
